The sound font pop-up in the settings panel can be changed only by picking one of its items. A player who already has a font open in a file manager must still choose "Other…" and find the same folder again in the dialog.

Let a single local .sf2 or .sf3 file, whatever the case of its suffix, be dropped on the pop-up and count as the user's choice, exactly as if it had been picked. The pop-up should refuse a drag that carries anything else, and a drop must never move the user's file out of its folder.

Today the constructor gives the chooser one way to hear from the user: the pop-up's activated signal, connected to SoundFontChooser::activated. Nothing there prepares popUp_ for a drag. A QComboBox does not accept drops unless it is told to, so a font file dragged over it gets no response from the pop-up. The only way to a new file is the "Other…" item and its dialog, even when the file is already under the pointer in another window.

The work after the gesture already exists. choose() is declared to load the font at a path and store it once it plays. The comment at the top of the file says the rest: a user's choice is stored, and on failure the reason is logged and shown in the status label while the pop-up returns to the stored choice. A drop therefore only has to yield a path and hand it to choose(). I don't want a second loading path, because it could drift from the first in what it stores or reports.

The question is where to catch the drag events. Overriding dragEnterEvent and dropEvent would need a QComboBox subclass, which would also work, since popUp_ is a plain QComboBox pointer. Overriding eventFilter on SoundFontChooser itself would change the class declaration, and other code includes that. A small QObject in the anonymous namespace, installed as an event filter on popUp_, keeps the feature local to this file and leaves the widget's type alone. It needs no signals, so it needs no Q_OBJECT either; it gets a std::function to call with the dropped path.

Lifetime decides the filter's parent. The pop-up is owned by whoever lays it out, so it and the chooser may be destroyed in either order. If the filter is a child of the chooser, it goes with the chooser, and Qt drops a destroyed filter from the object it watched. The lambda's captured this is then never used after the chooser is gone. If the pop-up goes first, the filter simply has nothing left to watch.

What counts as a font should agree with the file dialog, which offers .sf2 and .sf3 files. draggedFont() accepts exactly one URL, turns it into a local path, compares the suffix without regard to case and requires an existing file. Several files are refused, because the pop-up holds one choice and picking the first of them would be a guess. A web address has no local path, so toLocalFile() gives an empty string and the suffix test fails. A folder that happens to be named like a font fails isFile().

The drop action needs care. File managers often propose a move, and if the target accepts the proposed action, the source may delete the file afterwards. Here the synthesiser only reads the font, and the stored setting is its path, so a move would destroy the very file that was just chosen. For that reason I don't use acceptProposedAction(). The filter sets Qt::CopyAction explicitly, and it ignores a drag whose possibleActions() does not include copying.

The same test runs for DragEnter, DragMove and Drop. This way the pointer shows the right feedback while the file is over the pop-up, and the final drop is judged by the same rule as the hover. Only Drop calls the callback. A refused event is ignored, so for DragEnter Qt can still offer the drag to a parent widget that takes drops. Every other event type goes to QObject::eventFilter, which lets it through, so clicks, keys and the wheel reach the pop-up as before.

Take a drag of the single file /home/user/Piano.SF2 from a source that offers both copy and move and proposes move. Under the present lines the pop-up does not take it and nothing loads. With the filter, the suffix "SF2" matches "sf2", the action becomes copy, and on release choose() receives "/home/user/Piano.SF2". For /home/user/notes.txt, the suffix "txt" matches neither ending, draggedFont() returns an empty string and the event is ignored, so choose() is not called.

Accepting drops does not alter the items, their order or their data. The startup test calls activated with index 0 and with count() - 1, and both must keep meaning the system font and "Other…". I therefore leave the pop-up's contents alone. The comment at the top of the file should mention the new gesture, since it describes how a choice is made.

A test can send a QDragEnterEvent and a QDropEvent to popUp() with a QMimeData holding one file URL. It should pin down that a .sf2 file is accepted with Qt::CopyAction even when a move is proposed, and that the chosen path reaches the synthesiser. It should also check that two URLs, a .txt file, a folder and a move-only drag are left unaccepted and load nothing.

@@ -4,7 +4,8 @@
  * through the sound controller and reports back in a callback. A QPointer in each callback skips a
  * chooser that is gone. On success, current_ is updated and held notes sound again in the new
  * font. A user's choice is also stored. On failure, the reason is logged and shown in the status
- * label, and the pop-up returns to the stored choice.
+ * label, and the pop-up returns to the stored choice. A single sound font file dropped on the
+ * pop-up is a user's choice too, as if it had been picked in the dialog.
  */
 #include "app/SoundFontChooser.h"
 
@@ -14,12 +15,18 @@
 #include "outputs/SoundController.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tinkella::app {
 
@@ -27,6 +34,53 @@
 
 // The pop-up's last item, which opens the file dialog; its data is invalid.
 constexpr int otherItemOffset = 1;
+
+// The path of the one sound font file a drag carries; empty when it carries anything else. The
+// suffixes are those of the file dialog's filter, in either case.
+QString draggedFont(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // A URL that is no local file gives an empty path, which has no suffix.
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool isFont = suffix.compare(QStringLiteral("sf2"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QStringLiteral("sf3"), Qt::CaseInsensitive) == 0;
+    return isFont && file.isFile() ? file.filePath() : QString();
+}
+
+// Installed on a widget that accepts drops: takes a drag of one sound font file, refuses any
+// other, and calls dropped with the path once the file is let go.
+class FontDropFilter : public QObject {
+public:
+    FontDropFilter(std::function<void(const QString& path)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFont(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file just chosen.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -39,6 +93,10 @@
     status_->setForegroundRole(QPalette::PlaceholderText);
     // The activated signal comes only from the user's picks, not from refill's setCurrentIndex.
     connect(popUp_, &QComboBox::activated, this, &SoundFontChooser::activated);
+    // The filter belongs to the chooser, so it never calls one that is gone.
+    popUp_->setAcceptDrops(true);
+    popUp_->installEventFilter(new FontDropFilter(
+        [this](const QString& path) { choose(path.toStdString()); }, this));
     // Shows only the system item and "Other…" until loadStoredChoice runs.
     refill({});
 }
